If the daily log's last line has no line break, for example after a sysop adds a notice in an editor, the next posted entry is glued onto it and loses its own date. New entries should then start on a line of their own, so both stay readable.

news_add_all builds its entries in lines and writes them at pf_size(f), directly after whatever byte the log ends with. That is correct as long as the log ends with a line break, which the game's own entries always do. But zq_news.txt is a plain text file, and many editors save a last line without a line break. The next entry then continues that line. Its date ends up in the middle of someone else's text, and news_read, which selects lines by the date they begin with, probably treats the pair as one entry of the older day.

Suppose the log is exactly "20240105 Server moves tonight", 29 bytes with no line break, and the entry "20240106 Zed joined." is posted. Today the write goes to offset 29 and leaves the single line "20240105 Server moves tonight20240106 Zed joined.". With the change, ends_mid_line reads the byte at offset 28, finds 't', and the data written at offset 29 starts with '\n', so the log holds two dated lines. If the log already ends in '\n', the bytes written are the same as today.

I put the line break into lines rather than giving it a write of its own. db_write_whole either writes everything or restores the file, so a full disk cannot leave the break behind without the entries. Repairing the text on the reading side would mean guessing where a second date begins inside free text, and an entry may legitimately contain digits. The extra byte also fits the existing bound: lines.size() is below INT32_MAX before the insertion, so the cast to int32_t still holds afterwards.

An empty or newly created log gets no leading blank line, because ends_mid_line only reads when size is above 0. If that one-byte read fails, the function returns false and the entry is appended as it is today, since a failed check is no reason to lose news. A test should write a log without a final line break, post one entry and expect two separate lines. It should also check that an empty log and a properly terminated one gain no extra line break.

@@ -47,6 +47,15 @@
     return static_cast<int32_t>(v);
 }
 
+// True when the log's last line lacks its line break (a sysop's editor may save
+// it so): the next entry would run into it. An empty log does not, and one whose
+// last byte cannot be read is taken to be in order.
+bool ends_mid_line(pf_file* f, int64_t size) {
+    char last = '\n';
+    if (size > 0 && pf_read(f, size - 1, &last, 1) != 1) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 void news_add(const char* fmt, ...) {
@@ -88,7 +97,11 @@
     const int len = db_path(path, sizeof path, fn_news);
     if (len > 0 && len < static_cast<int>(sizeof path) && lines.size() < INT32_MAX) {
         if (pf_file* f = pf_open(path, 1)) {
-            db_write_whole(f, pf_size(f), lines.data(), static_cast<int32_t>(lines.size()));
+            const int64_t size = pf_size(f);
+            // The missing line break goes out in the same write as the entries, so a
+            // failed append does not leave it behind alone.
+            if (ends_mid_line(f, size)) lines.insert(0, "\n");
+            db_write_whole(f, size, lines.data(), static_cast<int32_t>(lines.size()));
             pf_close(f);
         }
     }
